The decode buffer keeps the first bytes of a file exactly as they lie on disk, so that a file that is no result can be recognised by its content. The decode tests never look at those bytes. Please cover them for loads from memory and from a file: the size limit, zero bytes, decoded zeros and line breaks left untouched, and a shorter file replacing an earlier one. Refused loads, whether too large, too many lines or not openable, should be shown to keep the earlier bytes along with the earlier text. Program behaviour should not change.

DecodeBuffer holds two things after a load: the decoded text() and rawStart(), the first bytes of the file before anything is cut, normalised or unscrambled. RawStartSize limits the second to 4096 bytes. The opening comment of these tests names the zero-byte cut, line-break normalisation, unscrambling, the decoded-zero cut, the limits and open failures, but it does not name the raw start. The checks after a refused load compare buffer.text() with "before" and stop there. So half of what the holder promises has no check at those places.

That gap matters because the raw start serves the files that are not results. For such a file the decoded text is often useless, and the undecoded bytes are what tells the user what was opened. A mistake here would probably not disturb any ordinary result, so nobody would notice it from the text alone. The likely mistakes are easy to name: taking the bytes after the zero-byte cut, taking them after line breaks are normalised, or replacing them although the load is then refused.

One concrete input shows the difference. Take a file made of scrambled("ab"), a zero byte and scrambled("cd"), which is five bytes long. The text is "ab", because the content ends at the zero byte. The raw start must be all five bytes. If the loader kept its raw bytes only up to the cut, the raw start would be two bytes long and a comparison of text() would still succeed. With a rawStart test the expected value is the whole five-byte array, so the two-byte result fails.

I could add a rawStart() comparison to the existing tests of decoding, but their tables are chosen for what the decoder does with cuts and line breaks. The interesting sizes for the raw start are different: they lie around RawStartSize. I therefore give it its own table, with a file column and a start column. Each row then states the expected bytes outright, and the reader does not have to work them out from a formula in the test body.

The limit needs rows on both sides. I build a head of exactly RawStartSize bytes by repeating a scrambled run of 16 different characters, so 4096 / 16 gives 256 repetitions. A file equal to head must come back whole, and head plus one more byte must come back as head, that is, 4097 bytes in and 4096 out. Using 16 different characters instead of one fill character also helps, because bytes taken from an offset that is not a multiple of 16 would differ from the expected ones. A much longer row, 32 times head or 128 KiB, covers a loader that reads a file in pieces and might keep a later piece or join several.

Line breaks need two rows. The first mixes a lone CR, a lone LF and a CR LF pair, and expects all of them unchanged. The second puts a CR LF pair across the limit: 4095 bytes, then CR, then LF. The raw start must be those 4095 bytes and the CR alone. Code that treats the pair as one unit, as normalisation has to, could drop the CR or keep one byte too many, and this row detects both.

Two further rows concern the cuts. A file whose first byte is zero decodes to nothing but must still deliver its bytes, and this is probably close to what a binary file of another format looks like. A byte equal to the key decodes to zero and ends the text, but it is an ordinary byte on disk, so the raw start has to run past it. I build these files with scrambled() and ScrambleKey::configured().byte(), so the rows do not depend on a particular key.

The test body loads each row twice, once through loadBytes() and once through load() from a temporary file, as the line limit test does with its fromFile loop. The header describes the two functions as doing the same work, but a file is probably read by separate code, so testing only the memory path would leave the more common one open. Before each load the buffer receives a full 4096-byte start of another character. If a load appended to the old bytes, or left them in place for an empty file, the comparison would fail, whereas a fresh buffer would hide that.

For failures, the header's rule is that the holder keeps what it held before. The existing checks already prove this for the text, since text() still equals "before" after a refusal. The matching raw value is scrambled("before"), six bytes as they stood in the earlier content. I place that comparison next to the text comparison for contents that are too large, for contents with too many lines and for paths that cannot be opened. These three are refused at different moments, and a loader that stores the raw start early would fail only where some bytes were already read.

The accepted branch of the line limit check also gains a comparison, with the first RawStartSize bytes of scrambledPlain. There the content has just passed the line counting, and the loop already covers memory and file. I leave the accepted branch of the size check alone, because the new table already covers large and small accepted files, and another comparison there would say little that is new.

An empty file deserves a word. Its expected start is a default-constructed QByteArray, while bytes(buffer.rawStart()) is built from a pointer and a length of zero. QByteArray treats null and empty arrays as equal, so QCOMPARE accepts the pair. The row mainly shows that the earlier 4096 bytes are gone after a successful load of nothing.

Nothing in the program has to change for this, and no existing check is weakened. All expectations come from the header's own description of rawStart() and of failures. The loader's implementation still has to be checked against them, but I expect it to agree. The opening comment should name the raw start too, so that it remains a true summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Loading a result file into the DecodeBuffer: the zero-byte cut, line-break normalisation, the
-// unscrambling with the configured key, the decoded-zero cut, the size and line limits and open
-// failures.
+// unscrambling with the configured key, the decoded-zero cut, the size and line limits, open
+// failures and the raw start, which is kept as it lies on disk.
 // Every file is built here from the configured key, so the tests hold for any key.
 #include "ByteText.h"
 #include "DecodeBuffer.h"
@@ -42,6 +42,8 @@
     void loadBytes();
     void load_data() { loadBytes_data(); }
     void load();
+    void rawStart_data();
+    void rawStart();
     void sizeLimit_data();
     void sizeLimit();
     void lineLimit_data();
@@ -109,6 +111,57 @@
     QCOMPARE(bytes(buffer.text()), decoded);
 }
 
+void TestDecodeBuffer::rawStart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("start");
+
+    const qsizetype max = qsizetype(DecodeBuffer::RawStartSize);
+    // Exactly the limit's worth of bytes, neighbouring ones different.
+    const QByteArray head = scrambled("0123456789abcdef").repeated(max / 16);
+    const QByteArray shortFile = scrambled("ab\r\ncd\r\n");
+    const QByteArray firstZero = QByteArray(1, '\0') + scrambled("ab");
+    const QByteArray innerZero = scrambled("ab") + QByteArray(1, '\0') + scrambled("cd");
+    const QByteArray decodedZero = scrambled("ab") + QByteArray(1, ScrambleKey::configured().byte()) + scrambled("cd");
+    const QByteArray mixedBreaks = scrambled("x") + "\r" + scrambled("y") + "\n" + scrambled("z") + "\r\n";
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("shorter than the limit") << shortFile << shortFile;
+    QTest::newRow("exactly the limit") << head << head;
+    QTest::newRow("one byte over") << head + scrambled("z") << head;
+    QTest::newRow("many times the limit") << head.repeated(32) << head;
+    QTest::newRow("first byte zero") << firstZero << firstZero;
+    QTest::newRow("zero byte does not cut") << innerZero << innerZero;
+    QTest::newRow("decoded zero does not cut") << decodedZero << decodedZero;
+    QTest::newRow("line breaks not normalised") << mixedBreaks << mixedBreaks;
+    QTest::newRow("CR LF across the limit") << head.left(max - 1) + "\r\n" << head.left(max - 1) + "\r";
+}
+
+// From memory and from a file, each time into a buffer that already holds a full raw start.
+void TestDecodeBuffer::rawStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, start);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("result.krp");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+
+    const QByteArray earlier = scrambled(std::string(DecodeBuffer::RawStartSize, 'b'));
+    for (const bool fromFile : {false, true}) {
+        DecodeBuffer buffer;
+        QVERIFY(!buffer.loadBytes(view(earlier)));
+        QCOMPARE(bytes(buffer.rawStart()), earlier);
+        const auto error = fromFile ? buffer.load(path.toStdString()) : buffer.loadBytes(view(file));
+        QVERIFY(!error);
+        QCOMPARE(bytes(buffer.rawStart()), start);
+    }
+}
+
 void TestDecodeBuffer::sizeLimit_data()
 {
     QTest::addColumn<qsizetype>("fillSize");
@@ -143,6 +196,7 @@
     if (refused) {
         QVERIFY(error->kind == ReadError::Kind::TooLarge);
         QCOMPARE(bytes(buffer.text()), QByteArray("before"));
+        QCOMPARE(bytes(buffer.rawStart()), scrambled("before"));
     } else {
         // Every accepted row is built to decode to exactly the limit's worth of characters.
         QCOMPARE(buffer.text().size(), DecodeBuffer::MaxContentSize);
@@ -187,8 +241,10 @@
         if (refused) {
             QVERIFY(error->kind == ReadError::Kind::TooManyLines);
             QCOMPARE(bytes(buffer.text()), QByteArray("before"));
+            QCOMPARE(bytes(buffer.rawStart()), scrambled("before"));
         } else {
             QCOMPARE(bytes(buffer.text()), plain);
+            QCOMPARE(bytes(buffer.rawStart()), scrambledPlain.left(qsizetype(DecodeBuffer::RawStartSize)));
         }
     }
 }
@@ -248,6 +304,7 @@
     if (cause != 0)
         QVERIFY(error->cause.category() == std::generic_category());
     QCOMPARE(bytes(buffer.text()), QByteArray("before"));
+    QCOMPARE(bytes(buffer.rawStart()), scrambled("before"));
 }
 
 QTEST_GUILESS_MAIN(TestDecodeBuffer)
